When the user saves under a typed name that contains no dot, such as "holiday" while the file type is "Images (*.png *.jpg *.jpeg)", the dialog answers the bare name. The file then lacks its extension, and the same filter hides it next time. Such a name should get an extension of the chosen file type: the proposed file's own if the type lists it, otherwise the first listed. The length check, the caller's refusal and the question about replacing must concern the completed name. Names that already exist, file types that accept any name, and the open dialog stay as they are.

In the present code, accept() takes selectedFiles() as it comes, checks the first path with fits and refuse, and hands over to QFileDialog::accept(). The name filter is set from pszIType, but it only decides which files the list shows. Nothing carries its extension over to a name that the user types. The program therefore receives a path without an extension, although the dialog has just displayed the file type that was meant.

Take a save dialog with the filter "Images (*.png *.jpg *.jpeg)", and a user in /home/u/pictures who types holiday. Today the path that gets checked and answered is /home/u/pictures/holiday. An open dialog with the same filter does not list that file afterwards, so the user has to know why it seems to be gone. With the change, the path is /home/u/pictures/holiday.png, and it is this path that reaches szFullFile.

The simplest idea is to append the extension in WinFileDlg after exec() returns. That is too late. By then the length check, the caller's refusal and Qt's question about replacing a file have all looked at holiday, while the program would write holiday.png. An existing holiday.png could be replaced without a question. The completion has to come before all three, which means at the start of accept().

QFileDialog already has the right tool in setDefaultSuffix. Once it is set, selectedFiles() includes the extension for a typed name, and Qt's own accept() works from the same list. The alternative is to rewrite the text of the name field, but that field is an internal child of QFileDialog, reachable only by its object name, so I prefer the public property. As far as I know, Qt adds the suffix only when the typed text contains no dot. A name such as report.v2 is therefore left alone, which is also the cautious choice, because the part after the dot may be a deliberate extension.

I do not want to set the suffix once when the dialog is built. Qt probably tests whether a relative name is a folder against the process's working directory rather than the folder on display. Typing the name of a subfolder to enter it could then turn into a file name with .png at the end. So completeName() first asks for the path without a suffix and returns if that path exists, whether as a file or as a folder. A folder is still entered, and an existing file typed by its exact name still leads to the question about replacing that very file.

A path that ends in a slash and does not exist has an empty file name. Adding an extension there would produce a hidden file called .png inside a folder that is not there. completeName() leaves that case alone too, so it goes on to the same checks as it does now.

The suffix must not outlive an attempt that leaves the dialog open. After a refusal the user may pick another file type or type the name of an existing file without an extension, and a leftover suffix would alter what selectedFiles() answers before completeName() has judged the new name. The block that runs while isVisible() is true is the natural place to clear it, since it covers both warnings and a declined replacement. After a successful accept the dialog is hidden and the suffix stays, which is needed because WinFileDlg reads selectedFiles() once more after exec().

The extension comes from selectedNameFilter() at the moment of accepting. A filter string with several file types then works without listening for changes of the selection. suffixesOf reads the patterns between the last pair of parentheses, or the whole string when there is none, and keeps those of the form "*." followed by plain text. A pattern with a wildcard in its extension is skipped because it names no single extension. If any pattern is "*" or "*.*", the filter accepts every name, so the list is empty and nothing is added.

With several extensions, the first is a sensible default but not always the best one. If the program proposes photo.jpg and the user retypes the name as holiday, the proposal probably says what the content is, and holiday.png would be misleading. I therefore keep the proposed path in propose(), and completeName() prefers the listed extension that this path ends in, ignoring case. For that proposal the answer becomes holiday.jpg. Without a proposal, or with one whose extension the filter does not list, the first extension is used. Comparing the end of the name also handles an extension with two parts, such as tar.gz.

The length limit needs no new code, but its outcome shifts. CCHMAXPATH is 260 and fits requires fewer bytes than that. A typed path of 257 bytes passes today; completed with .png it has 261 bytes and gets the existing warning while the user can still shorten it. Judging the completed path is right, because szFullFile has to carry the completed path.

For callers, the difference is limited to save dialogs whose pszIType names an extension. completeName() returns at once unless acceptMode() is AcceptSave, so opening a file behaves as before. A caller that passes nullptr for pszIType should see no change either, since Qt then offers at most a filter for all files. The signature of WinFileDlg and the layout of FILEDLG stay untouched. A caller that already appends an extension itself would have to check for one first, and that is worth a look.

Tests should pin down that holiday becomes holiday.png, and that it becomes holiday.jpg after a proposal of photo.jpg. They should check that pfnRefuse receives the completed path, and that an existing holiday.png triggers the question about replacing. A typed subfolder should still be entered, and an existing file without an extension should keep its name. One more case should refuse a name, switch the file type and accept again, to show that the second attempt uses the new type.

@@ -1,4 +1,5 @@
-// The file dialog on QFileDialog: modal to the application over the owner's frame.
+// The file dialog on QFileDialog: modal to the application over the owner's frame. A new name
+// typed without an extension to save under gets one of the file type chosen.
 #include "pm/pm_qt.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 
@@ -16,14 +18,43 @@
 
 bool fits(const QString &path) { return bytesOf(path).size() < static_cast<qsizetype>(CCHMAXPATH); }
 
+// The extensions that a name filter asks for, without their dots and in its order: "png",
+// "jpg" and "jpeg" for "Images (*.png *.jpg *.jpeg)". None when one of its patterns takes any
+// name, as in "All files (*)".
+QStringList suffixesOf(const QString &filter) {
+  const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = filter.lastIndexOf(QLatin1Char(')'));
+  const bool titled = from >= 0 && to > from;  // else the filter is its patterns alone
+  const QString inside = titled ? filter.mid(from + 1, to - from - 1) : filter;
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString &pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
 // Refuses a path that szFullFile cannot carry while the user can still choose another: cut,
-// it would name some other file.
+// it would name some other file. A name to save under is completed before that, so that the
+// file checked, asked about and answered is one and the same.
 class PmFileDialog : public QFileDialog {
  public:
   PmFileDialog(QWidget *parent, PCSZ (*refuse)(PCSZ)) : QFileDialog(parent), refuse(refuse) {}
 
+  // Selects the file proposed; its extension is preferred for a name typed in its place.
+  void propose(const QString &file) {
+    proposedFile = file;
+    selectFile(file);
+  }
+
  protected:
   void accept() override {
+    completeName();
     const QStringList files = selectedFiles();
     const bool file = !files.isEmpty() && !QFileInfo(files.first()).isDir();
     PCSZ refusal = nullptr;
@@ -42,13 +73,36 @@
     // Still open after a box: active again, with the keyboard in it, as after a message box;
     // without a window manager nobody else would do it.
     if (isVisible()) {
+      setDefaultSuffix(QString());  // the next name, or file type, is judged afresh
       activateWindow();
       QApplication::setActiveWindow(this);
     }
   }
 
  private:
+  // Has Qt add an extension of the chosen file type to a typed name without one. Only now, not
+  // while the user types: what exists under the name as typed, a folder to enter or a file to
+  // replace, is meant as it is.
+  void completeName() {
+    if (acceptMode() != QFileDialog::AcceptSave) return;
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo typed(files.first());
+    if (typed.exists() || typed.fileName().isEmpty()) return;
+    const QStringList suffixes = suffixesOf(selectedNameFilter());
+    if (suffixes.isEmpty()) return;
+    QString chosen = suffixes.first();
+    for (const QString &suffix : suffixes) {
+      if (proposedFile.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+        chosen = suffix;
+        break;
+      }
+    }
+    setDefaultSuffix(chosen);
+  }
+
   PCSZ (*refuse)(PCSZ);
+  QString proposedFile;  // empty when the program proposed none
 };
 
 }  // namespace
@@ -81,7 +135,7 @@
     if (QFileInfo(proposed).isDir())
       box.setDirectory(proposed);
     else
-      box.selectFile(proposed);
+      box.propose(proposed);
   }
 
   pmWakeIfQueued();  // messages keep moving while the dialog's own loop runs
